During the guided first match, the dress, shoes, lipstick and lens steps each ask for a tab and then for an item in it. If the player opens another tab before choosing the item, the guide keeps showing the item hint, although the requested list is no longer open. The same happens while the lips wait to be painted. A new player can get stuck there.

In those steps, the guide should point back to the requested tab until it is open again, then resume its hint. A choice or a finished painting that has already registered must still move the guide on.

The guided match is a single coroutine, `guided()`, which walks through its steps and waits on boolean flags. A step with a tab has two waits. The dress step shows panel 0 and sets the trigger "Tool1" until `clickDressSet` is true, then shows panel 5 and sets the trigger "Item" until `doneDressSet` is true. Shoes, lips and lenses follow the same pattern with their own panels, triggers and flags.

The weakness is in the second wait. Once `clickDressSet` is true, nothing in the step asks which tab is open now. The click flags only record that a tab was tapped at some point, and `TypeClick` sets `clickShoes` just as readily while the guide is still asking for a dress. The wall is down while a hint is open, so wandering off like this takes a single tap.

Take the calls `TypeClick(TypeID::DressSet)` and then `TypeClick(TypeID::Shoes)` during the dress step. Today the first call brings up panel 5 with "Item". The second only sets `clickShoes`, so panel 5 stays up and the wait still needs `doneDressSet`. The "Item" trigger is documented as pointing at the first item cell showing, so the hand probably points at a shoe, and choosing that shoe does not satisfy the dress step.

The early flag also causes trouble one step later. If the player then goes back and picks a dress, the shoes step finds `clickShoes` already true and moves straight on to "Item", while the dress tab is the open one. The player is asked for an item from a list that the guide never led them to.

What is missing is the tab that was opened last. I record it in `TypeClick`, after the `done()` check, for whatever type arrives, because a tab that the guide never asks for is just as much a detour. A small helper, `strayedFrom`, says whether a tab is known to be open and is not the requested one. While no tab has been reported, it answers false, so an unknown state never takes the item hint away.

I considered clearing the other click flags in `TypeClick` instead. That would need no extra state, but the flags are public, and the guide relies on a flag set early letting its step pass. Resetting them on every tab tap would change what other code reads from them. A separate value leaves the flags with their current meaning.

The value lives at file scope as a `std::optional<int>`. A class member would be the more usual home, but the class is declared as one per match scene and used on the main thread, so a file-local value is safe and leaves the class interface alone. It has to be reset in `StartTutorial`, otherwise a tab from an earlier scene could count as a detour in a new guided match.

The four tab steps need the same rule, so I express it once inside `guided()` as two local coroutine lambdas. `leadBack` shows the tab's panel, shows the hand and sets the tab's trigger until the tab is open or the step's flag is set. `choose` runs a whole tab-and-item step and calls `leadBack` whenever the item wait ends because of a detour. A routine may await another routine, and stopping the caller stops the callee, so an early submit still ends everything together.

I keep the decision in the coroutine rather than in `onUpdate`, because `guided()` already decides which panel and trigger are current. A second place switching panels would have to work out which step is running. Calling `Trigger` again on the way back also restarts the pointing for the tab, which probably lets the guide scroll it into view again if it lies outside the row.

With the same two calls after the change, the second one ends the item wait: panel 5 closes, panel 0 opens and the trigger is "Tool1" again. `TypeClick(TypeID::DressSet)` then restores panel 5 and "Item". If `doneDressSet` becomes true during the detour, `leadBack` ends as well, and the loop leaves through the chosen flag without waiting for the tab. A player whose choice has registered is never held up by the new rule.

Painting the lips needs its own loop because its hint, panel 7, is shown without the hand. Leaving the lips tab closes panel 7 and leads back with panel 1 and "Tool2"; returning hides the hand and opens panel 7 again. The lens tab is the awkward detour here. `ToolReleased` is described as reporting paint before the lens step, so it probably ignores a release once `clickLens` is set, and `releaseLips` would then never arrive. I therefore clear `clickLens` each time the painting hint opens. The lens tab has to be opened in its own step in any case.

The ordinary path should look the same as before. Each step opens its tab panel, switches to panel 5, puts the wall up at the end, and the one-second pauses after the dress, the shoes, the painting and the lenses stay. The lens step still shows the hand only when nothing is being dragged, and that check now comes just before the step begins. The hair step has no tab request of its own, because the make-up row opens on it, so it stays as it is.

Two assumptions still have to be checked in the running game. The tab seam should report every tab tap with the type of that tab; if a locked tab also reports, the guide would briefly point back to a tab that is already open, though choosing the item still moves it on. It also needs checking whether the lipstick stays in hand after a detour, since the painting hint returns rather than the item hint.

A test should open the dress tab, then the shoes tab, and expect panel 0 active and panel 5 inactive after the next frames, with the reverse once the dress tab is reported again. It should choose the dress during the detour and expect the shoes step to follow. It should also open the shoes tab early, return to the dress tab, choose a dress, and expect panel 1 rather than a lasting panel 5. For painting, it should open the lens tab before any paint, expect panel 1, return to the lips, then set `isToolOnMask` and call `ToolReleased`, and expect the lens tab's hint.

@@ -1,6 +1,7 @@
 #include "game/match/tutorial/TutorialGameplay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/automation/Driver.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,18 @@
 
 namespace stylora {
 
+namespace {
+
+// The type of the tab opened last in the guided match; empty until one is reported. The click
+// flags only tell that a tab was opened at some time, not that it still is. One guide per match
+// scene, main thread.
+std::optional<int> openTab;
+
+// Another tab than the asked one is known to be open.
+bool strayedFrom(int type) { return openTab && *openTab != type; }
+
+}  // namespace
+
 bool TutorialGameplay::done() { return eng::prefs().getInt(PrefKeys::IS_TUT_DONE, 0) == 1; }
 
 void TutorialGameplay::fields(eng::FieldList& f) {
@@ -97,6 +110,7 @@
 
 void TutorialGameplay::TypeClick(int typeID) {
   if (done()) return;
+  openTab = typeID;
   switch (typeID) {
     case TypeID::DressSet: clickDressSet = true; break;
     case TypeID::Shoes: clickShoes = true; break;
@@ -270,6 +284,7 @@
 void TutorialGameplay::StartTutorial() {
   if (running_ || done()) return;
   running_ = true;
+  openTab.reset();
   node().setActive(true);
   buildPanels();
   for (size_t i = 0; i < tutorialPanels.size(); ++i) panel(int(i), false);
@@ -280,6 +295,35 @@
 }
 
 eng::Routine TutorialGameplay::guided() {
+  // Points at the asked tab while another one is open, until the player is back on it or the
+  // step's own flag is set after all.
+  auto leadBack = [this](int type, int tabPanel, const char* tabTrigger,
+                         bool TutorialGameplay::*reached) -> eng::Routine {
+    panel(tabPanel, true);
+    ShowHand(true);
+    Trigger(tabTrigger);
+    co_await eng::waitUntil([this, type, reached] { return this->*reached || !strayedFrom(type); });
+    panel(tabPanel, false);
+  };
+  // A step with a tab: the tab first, then an item of its list. The item hint stays up only while
+  // that list is the open one.
+  auto choose = [this, &leadBack](int type, int tabPanel, const char* tabTrigger,
+                                  bool TutorialGameplay::*clicked,
+                                  bool TutorialGameplay::*chosen) -> eng::Routine {
+    open(tabPanel);
+    Trigger(tabTrigger);
+    co_await eng::waitUntil([this, clicked] { return this->*clicked; });
+    panel(tabPanel, false);
+    for (;;) {
+      panel(5, true);
+      Trigger("Item");
+      co_await eng::waitUntil([this, type, chosen] { return this->*chosen || strayedFrom(type); });
+      panel(5, false);
+      if (this->*chosen) break;
+      co_await leadBack(type, tabPanel, tabTrigger, chosen);
+    }
+    overlay(true);
+  };
   // 1. The tab rows stand still: every step's tab is in view.
   stopScrolling(dressUpScrollPath_);
   stopScrolling(makeUpScrollPath_);
@@ -287,26 +331,12 @@
   // 2. A dress.
   ShowHand(true);
   clickDressSet = false;
-  open(0);
-  Trigger("Tool1");
-  co_await eng::waitUntil([this] { return clickDressSet; });
-  panel(0, false);
-  panel(5, true);
-  Trigger("Item");
-  co_await eng::waitUntil([this] { return doneDressSet; });
-  panel(5, false);
-  overlay(true);
+  co_await choose(TypeID::DressSet, 0, "Tool1", &TutorialGameplay::clickDressSet,
+                  &TutorialGameplay::doneDressSet);
   co_await eng::waitSeconds(1.0);
   // 3. Shoes.
-  open(1);
-  Trigger("Tool2");
-  co_await eng::waitUntil([this] { return clickShoes; });
-  panel(1, false);
-  panel(5, true);
-  Trigger("Item");
-  co_await eng::waitUntil([this] { return doneShoes; });
-  panel(5, false);
-  overlay(true);
+  co_await choose(TypeID::Shoes, 1, "Tool2", &TutorialGameplay::clickShoes,
+                  &TutorialGameplay::doneShoes);
   co_await eng::waitSeconds(1.0);
   // 4. The make-up mode.
   open(3);
@@ -325,34 +355,25 @@
   panel(5, false);
   co_await eng::waitSeconds(0.5);
   // 6. A lipstick, painted on.
-  panel(1, true);
-  overlay(false);
-  Trigger("Tool2");
-  co_await eng::waitUntil([this] { return clickLips; });
-  panel(1, false);
-  panel(5, true);
-  Trigger("Item");
-  co_await eng::waitUntil([this] { return doneLips; });
+  co_await choose(TypeID::Lips, 1, "Tool2", &TutorialGameplay::clickLips,
+                  &TutorialGameplay::doneLips);
+  for (;;) {
+    // A lens tab opened before the lips are painted does not count for the lens step, and would
+    // keep ToolReleased from telling that they are.
+    clickLens = false;
+    ShowHand(false);
+    open(7);
+    co_await eng::waitUntil([this] { return releaseLips || strayedFrom(TypeID::Lips); });
+    panel(7, false);
+    if (releaseLips) break;
+    co_await leadBack(TypeID::Lips, 1, "Tool2", &TutorialGameplay::releaseLips);
+  }
   overlay(true);
-  ShowHand(false);
-  panel(5, false);
-  panel(7, true);
-  overlay(false);
-  co_await eng::waitUntil([this] { return releaseLips; });
-  panel(7, false);
-  overlay(true);
   co_await eng::waitSeconds(1.0);
   // 7. Lenses.
-  open(2);
   if (!(DragItemController::instance() && DragItemController::instance()->isDragg)) ShowHand(true);
-  Trigger("Tool3");
-  co_await eng::waitUntil([this] { return clickLens; });
-  panel(2, false);
-  panel(5, true);
-  Trigger("Item");
-  co_await eng::waitUntil([this] { return doneLens; });
-  panel(5, false);
-  overlay(true);
+  co_await choose(TypeID::Lens, 2, "Tool3", &TutorialGameplay::clickLens,
+                  &TutorialGameplay::doneLens);
   ShowHand(false);
   co_await eng::waitSeconds(1.0);
   // 8. The preview.
